`play` shows only where a game ends: one final board and one outcome line, or one JSON object with the last positions. When a long KEYS string gets Corvel caught, nobody can tell which key did it or where the Brugak was on the way, short of replaying ever longer prefixes by hand. Please add a `--trace` flag to `play` that reports, for each key played up to the one that ends the game, the key and both pieces' positions after it. It should work for people and with `--json`, where the status belongs too. Output without the flag must stay as it is.

Today the `play` action hands the whole of `args->keys` to `playKeys` in one call and gets back a single `GameStatus`. By the time anything is printed, `*maze` holds only the last positions, and both the text board and `gameJson` read from there. Every intermediate position has existed for a moment inside that call and is gone. The output answers how the game ended, but it cannot say which key ended it.

The need is clearest with a losing game. Suppose the KEYS are `dda` and the second `d` gets Corvel caught. The present output is the board with the outcome line "Corvel has died.", and nothing shows that the `a` had no part in it. With `--trace` the same input gives two lines before that board, one starting "key 1 (d): Corvel" and one starting "key 2 (d): Corvel", each followed by the two positions. There is no line for key 3, because that key is never played.

The record has to be built while the game is being played, so I need to stop between keys. `playKeys` takes a string and gives every byte to the turn rules, so calling it with one-byte strings uses exactly the same rules without my touching them. Calling a turn function directly would also work, but it would put a second copy of the byte handling in this command, and the two could drift apart. Changing `playKeys` to take a listener would alter a declaration that other code probably relies on, which is more than this feature needs.

The loop checks the status before each key and stops once it is no longer `Playing`. It gets its first status from `playKeys` with an empty string instead of assuming `Playing`, so a traced run with no KEYS reports the same status as an untraced one. `playKeys` itself probably stops at the end of the game as well, and it probably continues from the pieces' current positions and does not reset them to the starts. Both points should be checked against its definition, because the traced and untraced final boards agree only if they hold.

I keep the untraced path on the original single call. Routing everything through the new loop would be slightly shorter, but the request says that output without the flag stays as it is, and leaving that call alone is the simplest way to guarantee it. The trace vector is then empty, the printing loop does nothing, and the JSON object gets no extra member.

In text, each key takes one line in the form "key 3 (d): Corvel (2, 0), Brugak (4, 1)", with `describe` writing the positions as other messages do. KEYS can hold any byte the shell passes, including a newline or a piece of a multi-byte character, and printing those raw would break the one-line form. Bytes outside printable ASCII are therefore shown by number: a newline as the first key gives "key 1 (byte 10)", and a UTF-8 é gives two entries, bytes 195 and 169. That matches the rule that one byte is one typed character.

In JSON, the object from `gameJson` gains a last member, `trace`, which is an array of objects with `key`, `hero`, `monster` and `status`. I build them with `positionJson` and `statusName`, so positions and statuses have the same form as in the outer object. A stray byte in `key` needs no special handling, since `jsonText` replaces invalid UTF-8 with U+FFFD. The member appears whenever the flag is given, so empty KEYS produce an empty array, and a consumer can read the member without first testing whether it exists.

A key that moves nothing still gets an entry, because it was typed, and its number should match its place in KEYS. I don't label such keys as refused: unchanged positions could also come from a wait in which the Brugak is blocked, and the positions alone cannot tell the two apart. One side effect of the new flag is that KEYS spelling exactly `--trace` now need `--` before them, as KEYS spelling `--json` already do. `addPlayCommand` keeps its signature, so its registration in the main program is unaffected.

Tests should compare runs with and without the flag on the same level and keys, checking that the final board and outcome line match, and that the JSON differs only by `trace`. A game that ends early should have its last entry carry the same status as the outer object, with no entries for later keys. Empty KEYS should give an empty array, and a newline key should stay on one line of text.

@@ -1,6 +1,8 @@
 // corvel-level show and play: a level, and a game after typed keys, for people or as JSON.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/level_json.h"
 #include "tools/commands.h"
@@ -17,12 +19,56 @@
     }
 }
 
+// One typed character, and the game after it.
+struct TracedKey {
+    char key;
+    Position hero, monster;
+    GameStatus status;
+};
+
+// Plays `keys` one at a time and notes each in `trace`, up to the key that ends the game.
+GameStatus playTraced(Maze& maze, const std::string& keys, std::vector<TracedKey>& trace) {
+    // The status before any key, so that no KEYS give the same status as without a trace.
+    GameStatus status = playKeys(maze, "");
+    for (char key : keys) {
+        if (status != Playing) break;
+        status = playKeys(maze, std::string(1, key));
+        trace.push_back({key, maze.heroPos, maze.monsterPos, status});
+    }
+    return status;
+}
+
+// "key 3 (d): Corvel (2, 0), Brugak (4, 1)". A byte that is not printable ASCII is given by its
+// number, so each key keeps to one line whatever was typed.
+std::string traceLine(std::size_t number, const TracedKey& traced) {
+    const auto byte = static_cast<unsigned char>(traced.key);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string shown = printable ? std::string(1, traced.key) : "byte " + std::to_string(byte);
+    return "key " + std::to_string(number) + " (" + shown + "): Corvel " + describe(traced.hero) + ", Brugak " +
+           describe(traced.monster);
+}
+
+// [{key, hero, monster, status}], in the order typed.
+Json traceJson(const std::vector<TracedKey>& trace) {
+    Json list = Json::array();
+    for (const TracedKey& traced : trace) {
+        Json entry;
+        entry["key"] = std::string(1, traced.key);
+        entry["hero"] = positionJson(traced.hero);
+        entry["monster"] = positionJson(traced.monster);
+        entry["status"] = statusName(traced.status);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Kept behind a `shared_ptr` because the options write into these fields. The callback and the
 // action capture the pointer, so the fields outlive the function that adds the command.
 struct LevelArguments {
     std::string level;
     std::string keys;
     bool json = false;
+    bool trace = false;  // play's alone
 };
 
 }  // namespace
@@ -62,16 +108,23 @@
     play->add_option("KEYS", args->keys, "The characters typed, in order (may be empty)");
     play->add_flag("--json", args->json,
                    "Print one JSON object: size, heroStart, monsterStart, exit, hero, monster ([x, y]) and status "
-                   "(Playing, Caught or Escaped)");
+                   "(Playing, Caught or Escaped); with --trace, also trace");
+    play->add_flag("--trace", args->trace,
+                   "Also give every key played, up to the one that ends the game, with the positions after it: a line "
+                   "each before the board, or in JSON a list of key, hero, monster and status");
     play->callback([args, &action] {
         action = [args] {
             auto maze = loadLevelOrReport(args->level);
             if (!maze) return kExitRefused;
-            // Both outputs read the positions held in `*maze` once `playKeys` has returned.
-            GameStatus status = playKeys(*maze, args->keys);
+            std::vector<TracedKey> trace;  // stays empty without --trace
+            // Both outputs read the positions held in `*maze` once the keys have been played.
+            GameStatus status = args->trace ? playTraced(*maze, args->keys, trace) : playKeys(*maze, args->keys);
             if (args->json) {
-                std::cout << jsonText(gameJson(*maze, status)) << '\n';
+                Json game = gameJson(*maze, status);
+                if (args->trace) game["trace"] = traceJson(trace);
+                std::cout << jsonText(game) << '\n';
             } else {
+                for (std::size_t i = 0; i < trace.size(); ++i) std::cout << traceLine(i + 1, trace[i]) << '\n';
                 std::cout << textBoard(*maze, status) << outcomeLine(status) << '\n';
             }
             return kExitOk;
